On the address form, some fields are reused for a different kind of value when the country changes. A reused field can carry over settings from its previous use. A field that held a state keeps the state's capitalisation when it becomes a city or postal code field. One that held a postal code keeps the postal code's input mask and keyboard when it becomes a state field. The Indian postal code's state fill-in also stays active after the field has changed. Reused fields should behave according to their current use, whichever countries were chosen before.

The four purposedTo methods give an existing field a new role. Each one empties the text, runs one of the field's set-up operations, sets the observed key path and calls reset(). The weak point is that the set-up operations do not all store the same settings. A setting that the chosen operation does not store survives from whatever role the field had before.

purposedToStreetNumber() already knows about part of this. It calls setAutocapFunction(nullptr), and its comment says that a field that served as a state field still carries a capitalisation function. purposedToCityTextField() and purposedToZipCode() pass a fixed capitalisation type in the same way, Words and AllCharacters, but they do not remove the function. The same problem is therefore handled in one role and missed in two others.

The country layouts do use the methods this way. They call purposedToCityTextField(), purposedToBrazilStateTextField() and purposedToZipCode() on cityPaddingTextField, so one field object passes through three roles as the customer changes country. The field class is declared to re-apply its per-country functions when the form's country changes. A leftover function is therefore probably applied again on the next country update, and it then overrides the fixed type that the set-up has just given.

Take cityPaddingTextField going from state to city. Under the present lines the set-up passes Words, but autocapFunction() still returns the function from getStateAutocapFunction(). When the country is applied, that function decides, and for a country with state codes it probably answers all capitals, so a city such as "Lyon" would be typed in capitals. With the function cleared first, autocapFunction() is empty and Words stays in force.

The second leftover goes the other way, from postal code to state. purposedToZipCode() stores a keyboard function and then a mask factory through setFormatterFactory(). The set-up operation that purposedToBrazilStateTextField() uses is declared to keep both the mask and the keyboard function. After that change of role the state field still holds getZipcodeFormatterStringFactory() and getZipcodeKeyBoardFunction(). A two-letter state such as "SP" can then be measured against a postal code mask, and the keyboard offered for it may be the one meant for a postal code.

The third leftover is the block that purposedToZipCode() gives to a QGlobalFormTextField2_IndiaZip. It writes the state it receives into stateTextField and then calls nextButtonClicked(). Nothing takes the block off when the field becomes a city or a state field. If the block is called with "Kerala" after the role has changed, the present lines overwrite the state field and move the form on. Whether ordinary city text can produce such a call depends on the field's own lookup, which still has to be checked, but the block should not rely on it.

For the settings that have setters I want one common first step instead of a separate clearing line in each method. dropFormerRole() empties the text, clears the capitalisation function and clears the mask factory. All four purposedTo methods begin with it. The text is still emptied first, exactly as now, and the street number method loses its private copy of the capitalisation line because the common step covers it.

The keyboard function is harder because the field offers a getter for it but no setter. The city set-up operation is declared to clear it, and the postal code and street number operations store their own value, so the state role is the case left to solve. I run setUpWithValidationRuleFactory() on the field first, which clears the keyboard function, and then the existing state set-up. Another option would be to switch the state role to an operation that takes a keyboard function, but that operation does not store the capitalisation function, which the state needs.

Both calls in the state method should receive the same arguments, so that the intermediate pass already has the right placeholder, hint and rule factory. I put those arguments into stateArguments(). setupStateTextField() passes exactly the same values today, so it uses the same function. Its operation and its values stay as they are, and the comment that a state typed in either place is handled alike then holds by construction.

The first pass in the state method leaves the field without a formatter for a moment. That is harmless, because the text has just been emptied and the second call follows immediately with getStateFormatterFunction(). I choose the rule factory variant for the first pass rather than setUpWithValidationRule(), because the latter would replace the current rule with an empty one. An empty rule could briefly report the field as valid to anything observing it.

For the Indian block I prefer a check inside the block to removing it. updateEditingChangedBlock() probably accepts an empty function, but I would have to confirm how the field treats one before relying on that. The block can instead compare the field's observedKeyPath() with "postalCode". Every purposedTo method sets the key path, so this value already says which role the field has now. When the field becomes a postal code field again, purposedToZipCode() installs a fresh block as it does today.

The block needs access to the field for that check. The field owns the block, so capturing the field strongly would create a cycle, just as capturing the screen would. I capture a second weak pointer and return early when either one has expired. An empty state is still ignored, and a non-empty state in the postal code role still fills stateTextField and advances the form.

A field that gets its role for the first time should see no difference. Its capitalisation function and mask factory are normally empty at that point, so clearing them has no effect. purposedToZipCode() still sets the mask factory after its set-up and before reset(), so the postal code role ends with the same mask as before. The key paths and the final reset() calls are untouched.

A test should drive the role changes directly on cityPaddingTextField. After purposedToZipCode() followed by purposedToBrazilStateTextField(), formatterFactory() and keyboardFunction() should be empty while autocapFunction() is set. After purposedToBrazilStateTextField() followed by purposedToCityTextField() or purposedToZipCode(), autocapFunction() should be empty. A last case should check that the fill-in still works while the key path is "postalCode", and that it leaves stateTextField alone once the field has become a city field.

@@ -3,6 +3,8 @@
  * can follow the country. Each field set-up gives one field its rule, formatter and keyboard, ties
  * it to a key path of the address record and enters it in the form's lists. The record is filled
  * from the caller's address, and fields read it by key path through addressReader().
+ * A field can change its role with the country: the purposedTo methods first take off what the
+ * former role left on it, because no single set-up operation of the field replaces every setting.
  * setupContainers() then derives the shown and the must-fill fields from allTextFields_. The
  * initialiser has to run before the set-ups because it empties the lists they append to, and the
  * outlets must be bound by then because the set-ups use them directly.
@@ -34,6 +36,27 @@
 }
 
 QGlobalFormTextField2::TextBlock trimmedAnswer() { return QPostProcessor::trimFunction(" "); }
+
+// The arguments of the state role, shared by stateTextField and by a field that takes the role
+// later, so that the two cannot drift apart.
+QGlobalFormTextField2::SetUpArguments stateArguments() {
+  return {.placeHolderString = "State placeholder label",
+          .accessibilityHint = "State of the address",
+          .validationRuleFactory = QFieldRules::validationStateofCountry(),
+          .returnKeyType = ReturnKeyType::Next,
+          .formatterFunction = QFieldInputFactories::getStateFormatterFunction(),
+          .autoCaptalizationFunction = QFieldInputFactories::getStateAutocapFunction()};
+}
+
+// The first step of every change of role. Text typed under the former role is dropped, since it
+// would make no sense under the new one. The capitalisation function (left by a state) and the
+// mask factory (left by a postal code) are dropped as well: most set-up operations keep them, and
+// the field would apply them again at the next change of country, over the new role's settings.
+void dropFormerRole(const QBaseAddressViewController::FieldPtr& field) {
+  field->setTextFieldText("");
+  field->setAutocapFunction(nullptr);
+  field->setFormatterFactory(nullptr);
+}
 
 }  // namespace
 
@@ -348,13 +371,7 @@
 // The rule, formatter and capitalisation are passed as functions instead of fixed values, which
 // lets one field serve countries with different kinds of state.
 void QBaseAddressViewController::setupStateTextField() {
-  stateTextField->setUpWithValidationRuleFactoryFormatterFunctionAndAutoCaptalizationFunction(
-      {.placeHolderString = "State placeholder label",
-       .accessibilityHint = "State of the address",
-       .validationRuleFactory = QFieldRules::validationStateofCountry(),
-       .returnKeyType = ReturnKeyType::Next,
-       .formatterFunction = QFieldInputFactories::getStateFormatterFunction(),
-       .autoCaptalizationFunction = QFieldInputFactories::getStateAutocapFunction()});
+  stateTextField->setUpWithValidationRuleFactoryFormatterFunctionAndAutoCaptalizationFunction(stateArguments());
   setTrailing(stateTextField, 15);
   finishField(stateTextField, "stateProvinceCode", {.pageIndex = 70});
 }
@@ -440,9 +457,9 @@
 // ---------------------------------------------------------------- re-purposing
 
 void QBaseAddressViewController::purposedToCityTextField(const FieldPtr& field) {
-  // Text typed under the field's former role is dropped before the new rule and formatter arrive,
-  // since it would make no sense as a city. The other purposedTo methods start the same way.
-  field->setTextFieldText("");
+  // The other purposedTo methods start the same way. Here it matters for a field that served as a
+  // state field: without its capitalisation function the fixed Words setting below stays in force.
+  dropFormerRole(field);
   field->setUpWithValidationRuleFactory({.placeHolderString = "City",
                                          .accessibilityHint = "City of the address",
                                          .validationRuleFactory = QFieldRules::getCityValicationFactory(),
@@ -455,10 +472,9 @@
 }
 
 void QBaseAddressViewController::purposedToStreetNumber(const FieldPtr& field) {
-  field->setTextFieldText("");
-  // A field that served as a state field still carries a capitalisation function. It is removed so
-  // that the fixed AllCharacters setting below applies.
-  field->setAutocapFunction(nullptr);
+  // The set-up below keeps a mask factory and a capitalisation function, so both have to be gone
+  // before the fixed AllCharacters setting can apply.
+  dropFormerRole(field);
   field->setUpWithValidationRuleFactoryKeyboardTypeFunctionAndFormatterFunction(
       {.placeHolderString = "Number label",
        .accessibilityHint = "Number",
@@ -473,20 +489,22 @@
 // Gives a field the same rule, formatter and capitalisation functions as stateTextField, so a
 // state typed in either place is handled alike.
 void QBaseAddressViewController::purposedToBrazilStateTextField(const FieldPtr& field) {
-  field->setTextFieldText("");
-  field->setUpWithValidationRuleFactoryFormatterFunctionAndAutoCaptalizationFunction(
-      {.placeHolderString = "State placeholder label",
-       .accessibilityHint = "State of the address",
-       .validationRuleFactory = QFieldRules::validationStateofCountry(),
-       .returnKeyType = ReturnKeyType::Next,
-       .formatterFunction = QFieldInputFactories::getStateFormatterFunction(),
-       .autoCaptalizationFunction = QFieldInputFactories::getStateAutocapFunction()});
+  dropFormerRole(field);
+  const QGlobalFormTextField2::SetUpArguments state = stateArguments();
+  // A field that served as a postal code field still carries a keyboard function, which the state
+  // set-up keeps and which has no setter of its own. The plain rule factory set-up clears it, so
+  // it runs first. It leaves the current rule in place, so the field does not pass as valid for
+  // want of a rule between the two calls.
+  field->setUpWithValidationRuleFactory(state);
+  // The formatter and capitalisation functions come from this second set-up.
+  field->setUpWithValidationRuleFactoryFormatterFunctionAndAutoCaptalizationFunction(state);
   field->setObservedKeyPath("stateProvinceCode");
   field->reset();
 }
 
 void QBaseAddressViewController::purposedToZipCode(const FieldPtr& field) {
-  field->setTextFieldText("");
+  // As for the street number, a state's capitalisation function would override AllCharacters.
+  dropFormerRole(field);
   field->setUpWithValidationRuleFactoryKeyboardTypeFunctionAndFormatterFunction(
       {.placeHolderString = "Zip Code placeholder label",
        .accessibilityHint = "Zip Code of the address",
@@ -503,14 +521,19 @@
   // Only the Indian postal code field has this block; for other field classes the cast gives null
   // and nothing more happens.
   if (auto india = std::dynamic_pointer_cast<QGlobalFormTextField2_IndiaZip>(field)) {
-    // The screen owns the field and the field keeps the block, so a strong pointer in the block
-    // would form a cycle and neither would be freed.
+    // The screen owns the field and the field keeps the block, so a strong pointer to either of
+    // them in the block would form a cycle and the memory would not be freed.
     std::weak_ptr<QBaseAddressViewController> weak =
         std::static_pointer_cast<QBaseAddressViewController>(shared_from_this());
-    india->updateEditingChangedBlock([weak](const std::string& state) {
+    std::weak_ptr<QGlobalFormTextField2_IndiaZip> weakField = india;
+    india->updateEditingChangedBlock([weak, weakField](const std::string& state) {
       auto self = weak.lock();
+      auto zipField = weakField.lock();
       // An empty state leaves whatever the state field already shows.
-      if (!self || state.empty()) return;
+      if (!self || !zipField || state.empty()) return;
+      // The block stays on the field when the field becomes a city or state field. The key path
+      // tells the present role, and outside the postal code role the state is not filled in.
+      if (zipField->observedKeyPath() != "postalCode") return;
       self->stateTextField->setTextFieldText(state);
       // After the state is filled in, the form moves on as if the user had pressed Next in the
       // state field.
